The transfer-function test on the JACK device measures one car, once. Nothing there shows that a second use of the worker measures afresh when the path to the microphone has changed. Cover a later measurement through a car with another delay and gain, because a stale delay would misplace the response.

The test calls `measure` once and expects an empty string. The expectations inside the lambda are literals: the delay must equal 100 samples plus `testJackPeriod()`, and the median magnitude must lie within 0.1 dB of -6. A worker that kept its delay or its averages from one use to the next would still pass, because there is no earlier use to carry anything over. The engine resets the worker on its first use and disables it on the last release, so a second call of `measure` is a real second use.

I let `measure` take the delay and gain it should find, and run it again after replacing the car. A second test would open the device again and start with a new engine, so it could not reveal state left by an earlier use. Both cars invert the signal, so the 180 degree phase check stays as it is. The coherence limit and the exact zero for `peakMs` also apply to both measurements.

The second car delays by 160 samples and scales by -12 dB. With a period of 256, the first measurement expects 356 samples and the second expects 416. The present condition would reject 416 samples and -12 dB even when they are correct, whereas the parameterised one accepts them for the second car only. I choose a longer delay on purpose. A worker still applying 356 samples would probably put the peak 60 samples late, which is 1.25 ms at 48 kHz. The sum in `delayMs` could then still look right, but `peakMs` would not be zero. A shorter delay might be hidden by the worker's own realignment.

The first car has to end before the second starts, so I stop it explicitly. `VirtualCarProcess::stop` allows a JACK client the long time-out it needs, while the implicit stop inside `start` uses a shorter one. The noise keeps playing meanwhile, which is harmless because samples pushed before the reset take no part. The cost is one more car start and one more short measurement in real time.

@@ -27,8 +27,9 @@
     engine->outputGain = 0.5f;
     ASSERT_TRUE (engine->setSource (1));
 
-    // One measurement from a fresh reset; "" when it shows the car, else what was wrong.
-    auto measure = [&]() -> juce::String
+    // One measurement from a fresh reset; "" when it shows an inverting car with this delay
+    // and gain, else what was wrong.
+    auto measure = [&] (int carDelaySamples, float carGainDb) -> juce::String
     {
         engine->acquireTransferFunction();
         const bool arrived = testsupport::waitFor ([&] { return worker.hasNewResults.load(); }, 10000);
@@ -54,9 +55,9 @@
         const double phase = std::abs (std::atan2 (phaseSin, phaseCos)) * 180.0 / juce::MathConstants<double>::pi;
         const auto delay = std::lround (r.delayMs * rate / 1000.0);
 
-        // The car's 100 samples plus the one period of the round trip through JACK; -6 dB
-        // and inverted.
-        if (delay == 100 + testsupport::testJackPeriod() && r.peakMs == 0.0f && medianCoherence > 0.99f && std::abs (medianDb + 6.0f) < 0.1f
+        // The car's delay plus the one period of the round trip through JACK; the car's
+        // gain and inverted.
+        if (delay == carDelaySamples + testsupport::testJackPeriod() && r.peakMs == 0.0f && medianCoherence > 0.99f && std::abs (medianDb - carGainDb) < 0.1f
             && std::abs (phase - 180.0) < 1.0)
             return {};
 
@@ -65,6 +66,13 @@
                + juce::String (phase) + " degrees";
     };
 
-    const auto failure = measure();
+    const auto failure = measure (100, -6.0f);
     EXPECT_TRUE (failure.isEmpty()) << failure;
+
+    // Another car while the noise plays on: the worker's next use keeps nothing of the first.
+    // The delay is longer, so that one left over would show as a peak after zero.
+    ASSERT_TRUE (car->stop());
+    ASSERT_TRUE (car->start ("noise_db -100; output out_1 delay_samples 160 gain_db -12 polarity -1", server)) << car->lastLog;
+    const auto secondFailure = measure (160, -12.0f);
+    EXPECT_TRUE (secondFailure.isEmpty()) << "second car: " << secondFailure;
 }
